The left axis of a strip chart is unreadable when its values are large compared with their spread. Labels always show six significant digits, so a line steady at 448252 gets three ticks that all read "448252". Neighbouring ticks should be distinguishable wherever double precision allows, and ranges that six digits already serve must keep their present labels.

A flat line of very large values, such as 1e17, also gets an axis without length. It should sit at mid-height in a real range. The margin around flat values above about 1e12 in magnitude may therefore grow; smaller ones keep their margin of 1.

The left axis gets its label format once, in the constructor: `%.6g`, the same string as the plain bottom axis. `Refresh` then changes the range whenever the data changes, but not the number of digits. Six significant digits are enough when the range is comparable in size to the values. They are not enough when the values share many leading digits, because the digits in which the ticks differ are then rounded away.

A flat line at 448252 shows this well. The equal-values branch gives a range from 448251 to 448253. `QValueAxis` has five ticks by default, so they stand at 448251, 448251.5, 448252, 448252.5 and 448253. Under `%.6g` the three middle ones all read 448252, since both halves are exact ties that round to the even digit. Larger values fare worse: from 4512340 to 4512350, the first three ticks read 4.51234e+06 and the last two read 4.51235e+06.

The number of digits has to follow from the range and the distance between ticks. If the largest magnitude on the axis has decimal exponent E and the step has decimal exponent S, then E - S + 1 digits reach the leading digit of the step. I take one more, so the last digit shown is worth at most a tenth of the step. Rounding then moves a label by at most a twentieth of the step, which keeps neighbours distinct. For 448251 to 448253, E is 5 and the step of 0.5 has exponent -1, which gives 8 digits, and the labels read 448251, 448251.5, 448252, 448252.5 and 448253.

Raising the constant to, say, `%.12g` would be simpler, but it would also change labels that are fine today. A range from 0 to 1e7 would switch from scientific to fixed notation, and a step such as one third would produce long strings of digits. I therefore keep six as the lower limit and go above it only when the formula asks for more. An axis fixed from 0 to 360, which the application uses, has a step of 90 and needs only 3 digits by the formula, so it stays at six.

The upper limit is `max_digits10`, which is 17 for a double. With that many digits two different doubles never print alike, so more would add nothing. Fifteen would avoid an occasional tail of binary noise, but it would also make close ticks identical again. Since the formula reaches 16 or 17 only for extremely narrow ranges, any such noise stays confined to those.

The plain bottom axis does not need this treatment. It runs from 0 to `x_max`, so its step is a quarter of its largest value with five ticks. The two exponents then differ by at most 1, the formula gives at most 3 digits, and six always suffice. I leave its format as it is and only have both axes start from the same named digit count.

The second fault is in the same equal-values branch. It subtracts 1 from the minimum and adds 1 to the maximum, which works for 5, giving 4 to 6. At 1e17 neighbouring doubles are 16 apart, so both sums round back to 1e17 and the axis has no length. No choice of digits can help there, because every tick has the same value.

I make the margin the larger of 1 and the magnitude times 1e-12. For 5 and for 448252 it is still 1. For 1e17 it becomes about 100000, so the axis runs from roughly 1e17 - 100000 to 1e17 + 100000 with the line in the middle. The factor also suits the labels: a step of half the margin needs about 15 digits at most, below the upper limit. The consequence is that a flat line above 1e12 in magnitude gets a wider range than today even where a margin of 1 still works. I accept that, because a margin of 1 on such values is hardly a meaningful scale, and a single rule is easier to follow than a switch at the point where doubles lose their units.

The digit calculation needs some care with degenerate ranges. A fixed axis can be given the same minimum and maximum, which makes the step 0, and a range across nearly all doubles can overflow to infinity. Taking the logarithm of either and converting it to `int` would be wrong, so both cases fall back to six digits. When the step is finite and positive, the largest magnitude on the axis is positive as well, so its logarithm is safe. Taking absolute values makes negative ranges behave like positive ones.

I compute the digits after `setRange`, from the limits and tick count that the axis itself reports. If Qt declines a range, for example a reversed one, the format then still matches what the axis holds. It also avoids writing the default tick count into the calculation.

`setLabelFormat` probably announces a change even when the string is the same, and that would cost a layout on every refresh. I therefore compare with the current format first, as `Refresh` already does for other settings that affect the layout. Longer labels take width from the plot, so the format has to be settled before the plot's pixel columns are measured. Setting it right next to the range, ahead of that measurement, achieves this.

A test should pin the flat line at 448252: the range stays 448251 to 448253 and the five ticks, printed with the axis' format, all differ. The format can probably be read from the `QValueAxis` reached through the chart's widget. Another should check that values from 3 to 7 keep both their range and `%.6g`. For a flat 1e17, `LeftAxisMinimum` must be below the value and `LeftAxisMaximum` above it, while a flat 5 still gives 4 and 6. A fixed axis with equal limits is worth a case too, to show that it keeps six digits.

@@ -1,11 +1,11 @@
 /*
  * Keeps a Qt Charts chart in step with the series' point stores, doing the costly work only when a
  * paint needs it. Setters record state or pass it to Qt, then call Changed, which sets the dirty
- * flag and asks for one paint. The view's paint event calls Refresh, which sets titles, margins
- * and axis ranges, then lets SyncSeries hand over the decimated vertices for the plot's current
- * width. Getters that read Qt objects, such as the axis ranges, therefore show the last refresh,
- * not the changes waiting for the next. The list of Qt series in Impl runs parallel to the chart's
- * own series, index by index.
+ * flag and asks for one paint. The view's paint event calls Refresh, which sets titles, margins,
+ * axis ranges and the digits of the left axis' labels, then lets SyncSeries hand over the decimated
+ * vertices for the plot's current width. Getters that read Qt objects, such as the axis ranges,
+ * therefore show the last refresh, not the changes waiting for the next. The list of Qt series in
+ * Impl runs parallel to the chart's own series, index by index.
  */
 #include "platform/teechart/tchart.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/number_text.h"
 
@@ -69,6 +70,39 @@
   }
   return s;
 }
+
+// Significant digits of the number labels, unless the ticks need more to be told apart.
+constexpr int kLabelDigits = 6;
+
+QString label_format(int digits) {
+  return QLatin1String("%.") + QString::number(digits) + QLatin1Char('g');
+}
+
+// The digits that tell neighbouring ticks apart on an axis from lo to hi: down to one decimal place
+// below the leading digit of the step. 448251 to 448253 with 5 ticks has a step of 0.5 and takes 8
+// digits, so that 448251.5 does not read as 448252.
+int label_digits(double lo, double hi, int ticks) {
+  const double step = (hi - lo) / (ticks - 1);
+  // An axis without length, or one too long for a double, has no step to go by.
+  if (!std::isfinite(step) || step <= 0) return kLabelDigits;
+  const auto exponent = [](double v) { return static_cast<int>(std::floor(std::log10(v))); };
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  // Beyond max_digits10 two different doubles already have different texts.
+  return std::clamp(exponent(largest) - exponent(step) + 2, kLabelDigits,
+                    std::numeric_limits<double>::max_digits10);
+}
+
+// Fits the label format to the range the axis holds now. It is set only when it differs, since new
+// labels change the layout.
+void fit_labels(QValueAxis& axis) {
+  const QString format = label_format(label_digits(axis.min(), axis.max(), axis.tickCount()));
+  if (axis.labelFormat() != format) axis.setLabelFormat(format);
+}
+
+// What the automatic left axis leaves on either side of a flat line at v: 1, or more for values
+// beyond 1e12. Adding 1 to a value such as 1e17 gives the same double again, and the axis would
+// have no length.
+double flat_margin(double v) { return std::max(1.0, std::abs(v) * 1e-12); }
 
 // Date-times of the platform: days since 30/12/1899, local time.
 const QDate kDayZero(1899, 12, 30);
@@ -195,9 +229,11 @@
   chart->legend()->setAlignment(::Qt::AlignRight);
 
   qt_->axis_y = new QValueAxis;
-  qt_->axis_y->setLabelFormat(QStringLiteral("%.6g"));
+  qt_->axis_y->setLabelFormat(label_format(kLabelDigits));
   qt_->axis_x = new QValueAxis;
-  qt_->axis_x->setLabelFormat(QStringLiteral("%.6g"));
+  // The bottom axis starts at 0, so its ticks never share many leading digits and this format
+  // stays; Refresh fits that of the left axis to its range.
+  qt_->axis_x->setLabelFormat(label_format(kLabelDigits));
   chart->addAxis(qt_->axis_x, ::Qt::AlignBottom);
   chart->addAxis(qt_->axis_y, ::Qt::AlignLeft);
 
@@ -488,20 +524,23 @@
   const double x_max = n > 1 ? static_cast<double>(n - 1) : 1.0;
   double y_min = left_min_, y_max = left_max_;
   // Without values the axis runs from 0 to 1. When all values are equal, say 5, it runs from 4 to
-  // 6, which puts the flat line at mid-height.
+  // 6, which puts the flat line at mid-height; very large values get a wider margin than 1.
   if (left_auto_) {
     if (values.empty()) {
       y_min = 0;
       y_max = 1;
     } else if (values.min == values.max) {
-      y_min = values.min - 1;
-      y_max = values.max + 1;
+      const double margin = flat_margin(values.min);
+      y_min = values.min - margin;
+      y_max = values.max + margin;
     } else {
       y_min = values.min;
       y_max = values.max;
     }
   }
   qt_->axis_y->setRange(y_min, y_max);
+  // Before the plot is measured below, because longer labels leave it less width.
+  fit_labels(*qt_->axis_y);
   if (qt_->axis_date) {
     qt_->axis_date->setRange(date_time_of(0), date_time_of(x_max));
   } else {
